A frame still spends more bytes on some cursor moves than it needs to. After a line written to its last column, a changed cell a few columns into the next line costs a full cursor address, although the pending wrap and the unchanged cells before it would cost less. A long move left to column 0 sends a step count where the address is shorter, and four `cub1` go out even where one sequence is shorter. Compare the available moves by length and send the shortest. On equal length, keep today's choice. The terminal must show the same cells and cursor.

`move_cursor` promises the fewest bytes known here, but it mostly works by fixed priority. It first tries to write over the cells between the cursor and the target on the same line. Then it checks whether a pending wrap lands exactly on the target. Then, on the same row with a known column and no wrap pending, it calls `add_move_along_row`, and there it sends a cursor address only when that function returns false. Only the write-over compares lengths. The other choices assume that the earlier method is the shorter one.

That assumption fails in ordinary cases. `add_move_along_row` sends `ESC [ n D` for any move left beyond `LARGEST_STEPS_LEFT` when the terminal has it. With the cursor at row 2, column 40, a move to column 0 sends `ESC [ 40 D`, which is five bytes. The ANSI address of that cell is `ESC [ 3 H`, four bytes, because `put_ansi_cup` leaves out a column that defaults to 1. In row 0 the address is only `ESC [ H`, three bytes.

The `cub1` branch has the same weakness. It repeats the string for up to `LARGEST_STEPS_LEFT` steps, which is four, without looking at how long the string is. If an entry's `cub1` is the three-byte `ESC [ D`, four steps cost twelve bytes, while `ESC [ 4 D` costs four. Even a one-byte `cub1` loses from column 4 of row 0 to column 0, where it costs four bytes against three for the address.

The largest gain is after a full line. When the cursor stands at `size.cols` with a deferred wrap, the next glyph goes to the start of the next line at no cost. The present code uses this only if the target column is 0. Suppose the wrap is pending on row 4 and the next changed cell is at row 5, column 3, behind three unchanged blanks in the current style. Today that sends `ESC [ 6 ; 4 H`, six bytes. Writing the three blanks again costs three, since the first of them takes the wrap.

So I want to treat a move as a jump that has a length, optionally followed by cells written again. `cheapest_jump` returns the way and its byte count, and `add_jump` sends it. The candidates are the ones that exist today: nothing at all (the cursor is there, or the wrap takes it there), repeated `cub1`, ANSI steps, and the cursor address. Splitting the choice from the sending matters because a jump has to be priced before anything is appended to the frame.

I considered only patching the individual cases, for example by testing for column 0 before sending steps to the left. That would fix one example and leave the `cub1` length and the wrap as further exceptions. I also considered new terminal strings such as a carriage return or vertical moves. `TerminalStrings` has no fields for them, and some of them may depend on the tty's output modes, so I stay with the sequences this code already sends.

For equal lengths I keep today's preference: `cub1` first, then steps, then the address. In `cheapest_jump` the address is the starting candidate, and the others replace it when they are no longer than it, with `cub1` tried last. From row 9 on, a return to column 0 over ten or more columns costs five bytes either way for two-digit step counts and rows, so `ESC [ n D` remains the choice there. That keeps the output the same wherever there is nothing to gain.

`write_over_to` becomes the shared second half. It takes the column where writing starts, the jump that leads there, and the most bytes the whole move may cost. Its check on the cells stays: an `UNKNOWN_CELL`, a host cell or a cell in another style makes it return false with nothing sent. The jump therefore has to be added after that check and not before. The function also takes over the test against `size.cols`, so no caller can make it write the terminal's last column again.

Gaps along the same line should keep their cheap path. Today the move is formatted only if the cells cost more than `cheapest_move_right`. I keep that by calling `write_over_to` first with `cheapest_move_right` as the limit, and only then with the length of the real jump. A tie still goes to writing over, as it does now. A failed first call may mean that a short gap is scanned twice, which is a handful of compares.

The route through the line's start is tried only if the target column is greater than 0 and smaller than the length of the straight jump. Each glyph takes at least one byte, so beyond that column it cannot win. This also means most jumps never price a second address. The limit passed is one byte less than the straight jump, so this route is taken only when it is strictly shorter. It also helps without a wrap: from another line to row 5, column 1, `ESC [ 6 H` and one one-byte glyph cost five bytes, where `ESC [ 6 ; 2 H` costs six.

Modes need care. Where `move_in_modes` is false, the modes are switched off before a move, and only the write-over on the same line comes before that. I leave this order alone. The jump and the route through the line's start are weighed after `switch_modes_off`, so the cells on the way are compared with the style that is really in effect at that point.

The wrap may also be used when the caller says that no glyph follows, for example when the cursor is parked at the end of a frame. This is safe only because the cells written again are themselves glyphs. That is why the jump to the line's start is priced with `glyph_follows` true, while the straight jump keeps the caller's value. A bare move to column 0 with no glyph after it still sends an address.

`cheapest_move_right` in `start_frames` must remain a true lower bound. With an ANSI address the shortest move right is `ESC [ 1 C`, four bytes, or `ESC [ 1 ; 2 H`, six bytes, where there is no `cuf`. Today an entry with an ANSI `cuf` but its own address form also gets four, yet now such an address competes and might be shorter. For that entry the value stays 0, so the jump is weighed each time, as the field's comment in `FrameWriter` allows.

Tests should pin both the bytes and the screen. The useful cases are the wrap followed by three known blanks, the same case with a cell in another style or a host cell on the way, the long return to column 0 in row 2 and in row 9, and a `cub1` longer than one byte. `put_cells` and `put_cell` both probably reach the terminal through `move_cursor`, so a comparison of the two should keep agreeing. Any existing test that spells out the longer form of one of these moves still has to be checked.

@@ -2,9 +2,10 @@
 //
 // A cell is sent as its ready UTF-8 bytes (frame_setup.cpp), after the cursor move and the
 // style change it needs; a style is one number (StyleKey), so that a cell's style costs one
-// compare. A move costs a cursor address, a few cub1, or ESC [ n C/D; after the last column a
-// terminal with a deferred wrap goes on to the next line by itself. The terminal's last cell
-// never scrolls it.
+// compare. A move is the shortest of a cursor address, a few cub1 and ESC [ n C/D, or a jump
+// to an earlier cell of the line and the unchanged cells from there on written again; after
+// the last column a terminal with a deferred wrap goes on to the next line by itself. The
+// terminal's last cell never scrolls it.
 #include "console/terminal/frame.h"
 
 #include <algorithm>
@@ -161,81 +162,118 @@
     }
 }
 
-// The bytes of the move right by `steps` to (row, col) that add_move_along_row or add_cup
-// would send.
-std::size_t move_right_bytes(int row, int col, int steps) {
+// The length of ESC [ steps C, and of ESC [ steps D.
+std::size_t steps_bytes(int steps) {
+    char move[LONGEST_MOVE];
+    return put_ansi_steps(move, steps, 'C');
+}
+
+// The length of the cursor address that add_cup would send.
+std::size_t address_bytes(int row, int col) {
     const TerminalStrings& s = frame_writer.strings;
-    char move[LONGEST_MOVE];
-    if (s.ansi_cuf) {
-        return put_ansi_steps(move, steps, 'C');
-    }
     if (s.ansi_cup) {
+        char move[LONGEST_MOVE];
         return put_ansi_cup(move, row, col);
     }
     return terminfo_parameterised(s.cup, row, col).size();
 }
 
-// Moves the cursor right along its line to col by writing again the cells on the way, which
-// the terminal shows already, where their glyphs cost no more bytes than the move: a text's
-// single unchanged blank between changed cells costs one byte instead of four. False, with
-// nothing sent, where a cell on the way is not a code cell known in the current style.
-bool write_over_to(int row, int col) {
-    FrameWriter& w = frame_writer;
-    if (row >= DRAWN_ROWS || col >= DRAWN_COLS) {
+// How the cursor gets to a cell without writing others: by NOTHING where it stands there or a
+// pending wrap takes it there, by cub1 for each step, by ESC [ n C/D, or by its address.
+enum class JumpWay { NOTHING, SINGLE_STEPS, STEPS, ADDRESS };
+
+struct Jump {
+    JumpWay way = JumpWay::NOTHING;
+    std::size_t bytes = 0;
+};
+
+// The shortest jump to (row, col); of equally short ones cub1 goes before ESC [ n C/D, and
+// that before the address. A pending wrap counts only where a glyph follows.
+Jump cheapest_jump(int row, int col, bool glyph_follows) {
+    const FrameWriter& w = frame_writer;
+    const TerminalStrings& s = w.strings;
+    const bool wrap_pending = w.at_col == w.size.cols;
+    const bool wraps_there = wrap_pending && s.auto_margins && s.wrap_deferred && col == 0 &&
+                             row == w.at_row + 1;
+    if ((w.at_row == row && w.at_col == col) || (glyph_follows && wraps_there)) {
+        return {};
+    }
+    Jump best = {JumpWay::ADDRESS, address_bytes(row, col)};
+    if (w.at_row != row || w.at_col < 0 || wrap_pending) {
+        return best;
+    }
+    const bool left = col < w.at_col;
+    const int steps = std::abs(col - w.at_col);
+    if ((left ? s.ansi_cub : s.ansi_cuf) && steps_bytes(steps) <= best.bytes) {
+        best = {JumpWay::STEPS, steps_bytes(steps)};
+    }
+    if (left && steps <= LARGEST_STEPS_LEFT && !s.cub1.empty()) {
+        const std::size_t bytes = static_cast<std::size_t>(steps) * s.cub1.size();
+        if (bytes <= best.bytes) {
+            best = {JumpWay::SINGLE_STEPS, bytes};
+        }
+    }
+    return best;
+}
+
+// Sends a jump to (row, col) that cheapest_jump chose; the caller notes the new place.
+void add_jump(Jump jump, int row, int col) {
+    const FrameWriter& w = frame_writer;
+    const int steps = std::abs(col - w.at_col);
+    switch (jump.way) {
+    case JumpWay::NOTHING:
+        break;
+    case JumpWay::SINGLE_STEPS:
+        for (int step = 0; step < steps; ++step) {
+            add_bytes(w.strings.cub1);
+        }
+        break;
+    case JumpWay::STEPS:
+        add_move(put_ansi_steps, steps, col < w.at_col ? 'D' : 'C');
+        break;
+    case JumpWay::ADDRESS:
+        add_cup(row, col);
+        break;
+    }
+}
+
+// Moves the cursor to (row, col) by the jump `first` to column `from` of that line and by
+// writing again the cells from there on, which the terminal shows already, where both cost at
+// most `most` bytes: a text's single unchanged blank between changed cells costs one byte
+// instead of four. False, with nothing sent, where they cost more or a cell on the way is not
+// a code cell known in the current style.
+bool write_over_to(int row, int col, int from, Jump first, std::size_t most) {
+    FrameWriter& w = frame_writer;
+    if (row >= DRAWN_ROWS || col >= std::min(DRAWN_COLS, w.size.cols)) {
         return false;
     }
-    const auto steps = static_cast<std::size_t>(col - w.at_col);
-    // The move is formatted only where the cells cost more than the cheapest move right (most
-    // gaps of a page cost less), and every glyph takes a byte at least.
-    std::size_t move_bytes = 0;
-    const auto costs_more_than_the_move = [&](std::size_t bytes) {
-        if (bytes <= w.cheapest_move_right) {
-            return false;
-        }
-        move_bytes =
-            move_bytes == 0 ? move_right_bytes(row, col, static_cast<int>(steps)) : move_bytes;
-        return bytes > move_bytes;
-    };
-    if (costs_more_than_the_move(steps)) {
+    // Every glyph takes a byte at least.
+    if (first.bytes + static_cast<std::size_t>(col - from) > most) {
         return false;
     }
     const std::uint32_t* shown = &w.shown[static_cast<std::size_t>(row * DRAWN_COLS)];
-    std::size_t bytes = 0;
-    for (int on = w.at_col; on < col; ++on) {
+    std::size_t bytes = first.bytes;
+    for (int on = from; on < col; ++on) {
         const std::uint32_t cell = shown[on];
         if (cell == UNKNOWN_CELL || (cell & HOST_CELL) != 0 || w.styles[cell >> 8] != w.style) {
             return false;
         }
         bytes += static_cast<std::size_t>(w.glyphs[cell & 0xff].bytes[3]);
     }
-    if (costs_more_than_the_move(bytes)) {
+    if (bytes > most) {
         return false;
     }
+    add_jump(first, row, from);
     make_room(0);
     char* out = w.frame.data() + w.length;
-    for (int on = w.at_col; on < col; ++on) {
+    for (int on = from; on < col; ++on) {
         const Glyph& glyph = w.glyphs[shown[on] & 0xff];
         std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
         out += glyph.bytes[3];
     }
     w.length = static_cast<std::size_t>(out - w.frame.data());
+    w.at_row = row;
     w.at_col = col;
-    return true;
-}
-
-// A move along the row by `steps` (negative: to the left); false when the terminal has none.
-bool add_move_along_row(int steps) {
-    const TerminalStrings& s = frame_writer.strings;
-    if (steps < 0 && -steps <= LARGEST_STEPS_LEFT && !s.cub1.empty()) {
-        for (int step = 0; step < -steps; ++step) {
-            add_bytes(s.cub1);
-        }
-        return true;
-    }
-    if (!(steps < 0 ? s.ansi_cub : s.ansi_cuf)) {
-        return false;
-    }
-    add_move(put_ansi_steps, std::abs(steps), steps < 0 ? 'D' : 'C');
     return true;
 }
 
@@ -249,21 +287,27 @@
     if (w.at_row == row && w.at_col == col) {
         return;
     }
-    if (w.at_row == row && w.at_col >= 0 && w.at_col < col && col < w.size.cols &&
-        write_over_to(row, col)) {
-        return;
+    if (w.at_row == row && w.at_col >= 0 && w.at_col < col) {
+        // The jump is weighed only where the cells cost more than the cheapest move right (most
+        // gaps of a page cost less).
+        const Jump none;
+        if (write_over_to(row, col, w.at_col, none, w.cheapest_move_right) ||
+            write_over_to(row, col, w.at_col, none, cheapest_jump(row, col, true).bytes)) {
+            return;
+        }
     }
     if (!s.move_in_modes && w.style != UNKNOWN_STYLE && modes_of(w.style) != 0) {
         switch_modes_off();
     }
-    const bool wrap_pending = w.at_col == w.size.cols;
-    if (glyph_follows && wrap_pending && s.auto_margins && s.wrap_deferred && col == 0 &&
-        row == w.at_row + 1) {
-        // The glyph goes to the start of the next line by itself.
-    } else if (w.at_row != row || w.at_col < 0 || wrap_pending ||
-               !add_move_along_row(col - w.at_col)) {
-        add_cup(row, col);
-    }
+    const Jump straight = cheapest_jump(row, col, glyph_follows);
+    // The line's start is cheaper to reach than a cell further on, for nothing after a full
+    // line: the first cells written again from there may cost less than the straight jump. The
+    // first of them is the glyph that a pending wrap waits for.
+    if (col > 0 && static_cast<std::size_t>(col) < straight.bytes &&
+        write_over_to(row, col, 0, cheapest_jump(row, 0, true), straight.bytes - 1)) {
+        return;
+    }
+    add_jump(straight, row, col);
     w.at_row = row;
     w.at_col = col;
 }
@@ -362,9 +406,11 @@
     frame_writer = FrameWriter{};
     load_frame_setup(utf8);
     const TerminalStrings& s = frame_writer.strings;
-    // The ANSI moves right are shortest one step from the first column; a move of the entry's
-    // own form is weighed each time.
-    frame_writer.cheapest_move_right = s.ansi_cuf || s.ansi_cup ? move_right_bytes(0, 1, 1) : 0;
+    // The ANSI moves right are shortest one step from the first column; where the address has
+    // the entry's own form, the moves are weighed each time.
+    if (s.ansi_cup) {
+        frame_writer.cheapest_move_right = s.ansi_cuf ? steps_bytes(1) : address_bytes(0, 1);
+    }
     frame_writer.shown.fill(UNKNOWN_CELL);
 }
 
